A file-kind chip gives no visual answer to the pointer beyond the cursor shape. Its capsule has the same fill at rest, under the mouse and while held down, so a person cannot tell which chip in a row is about to be toggled, or that a press has registered before the release. An enabled chip should be filled a little more strongly while hovered, and more strongly again while pressed, whether it is checked or unchecked. An unchecked chip must still look fainter than a checked one, a disabled chip must not react, and the resting look must stay as it is.

The fill of the capsule is chosen from `isChecked()` alone. A checked chip takes the kind's colour at opacity 0.22, and an unchecked one takes the primary foreground at 0.05. Neither `underMouse()` nor `isDown()` enters into that choice, so `paintEvent` produces the same capsule whether the pointer is elsewhere, over the chip or holding it down. The constructor sets a pointing-hand cursor, which does say that the thing can be clicked, but it looks the same over every chip.

The missing press feedback matters most. `KindChip` is a `QAbstractButton`, and a checkable button toggles when the mouse is released, not when it goes down. Between the two, the button is already down and Qt repaints it, yet the repaint gives the same fill as before. The same holds for the Space key, which also puts a focused button in the down state. So the state and the repaint already exist for pressing, and only the painting ignores them.

I make the fill the one thing that responds. The outline separates checked from unchecked, and so does the ink, which is `Tone::Primary` or `Tone::Secondary`. If hovering an unchecked chip added an outline or brightened its title, it would borrow the signs of being checked. The class comment also promises that an unchecked chip is faint and in the secondary colour. A slightly stronger fill keeps that promise, and because no geometry depends on it, the layout does not move under the pointer.

The opacities go into two small constant sets, one for each checked state, with a resting, a hovered and a pressed value. The resting values remain 0.22 and 0.05. The checked chip goes to 0.30 and 0.38, and the unchecked one to 0.10 and 0.16. I keep the strongest unchecked value, 0.16, below the weakest checked value, 0.22, so that holding down an unchecked chip does not give it the strength of a checked one. A helper picks the value, because nesting three states and two checked states into the `setBrush` expression would be hard to read.

As an example, take a white background and an opaque black primary text colour. An unchecked chip is now filled at 0.05, which gives a grey of about 242 in all three pointer states. With the new values it is still about 242 at rest, about 230 when hovered and about 214 when pressed. For a checked chip whose kind colour has a channel at 0, that channel is about 199 in all three states today. It becomes about 199, 179 and 158.

Pressing repaints by itself, but hovering needs `Qt::WA_Hover`, which makes Qt update the widget when the pointer enters and leaves. Some styles probably set this attribute on buttons when they polish them. I set it in the constructor anyway, so that the feedback does not depend on the desktop's style. The alternative is to override the enter and leave events, but that needs new declarations in the class and gains nothing over the attribute.

The order of the checks matters. A disabled chip gets its resting opacity first of all, because the pointer can lie over a chip that cannot be clicked. Down is tested before hover, since a chip pressed with the mouse is normally under the pointer too, and the press is the stronger signal. A chip pressed from the keyboard gets the pressed fill wherever the pointer is.

A test can grab a chip and read a pixel at mid-height within the ten pixels of left padding, where only the fill is painted. It should pin down that `setDown(true)` changes this pixel for both checked states, and that setting `Qt::WA_UnderMouse` gives a value between rest and pressed. It should also check that a disabled chip with that attribute matches a disabled chip without it, and that `sizeHint()` is equal in all states. Any existing image comparison of a chip at rest should be unaffected, though whether one captures a pressed chip still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a checkable capsule for one file kind, painting its symbol and title itself. `sizeHint`
  * and `paintEvent` use the same padding and gap constants, so the measured width fits what is
- * drawn.
+ * drawn. The fill grows stronger while the pointer is over the chip and again while the chip is
+ * pressed; the size, the outline and the ink do not change with either.
  */
 #include "analysis/types/KindChip.hpp"
 
@@ -21,6 +22,31 @@
 constexpr int verticalPadding = 5;
 constexpr int symbolGap = 4;
 
+// The opacity of the capsule's fill in each state of the pointer.
+struct FillOpacity {
+    qreal resting;
+    qreal hovered;
+    qreal pressed;
+};
+
+// Even a pressed unchecked chip stays fainter than a resting checked one, so the fill never makes
+// the one look like the other.
+constexpr FillOpacity checkedFill = {0.22, 0.30, 0.38};
+constexpr FillOpacity uncheckedFill = {0.05, 0.10, 0.16};
+
+// The opacity for the button's present state. A disabled button does not answer the pointer, and
+// a press counts before hovering, since the pointer is usually over a pressed button too.
+qreal fillOpacity(const QAbstractButton& button) {
+    const FillOpacity& fill = button.isChecked() ? checkedFill : uncheckedFill;
+    if (!button.isEnabled()) {
+        return fill.resting;
+    }
+    if (button.isDown()) {
+        return fill.pressed;
+    }
+    return button.underMouse() ? fill.hovered : fill.resting;
+}
+
 } // namespace
 
 KindChip::KindChip(FileKind kind, QWidget* parent)
@@ -31,6 +57,8 @@
     setFont(Typography::font(TextStyle::Caption, FontWeight::Medium));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves it, whatever the desktop's style does.
+    setAttribute(Qt::WA_Hover);
     setProperty("symbol", kindSymbol(kind));
 }
 
@@ -56,9 +84,9 @@
     // A radius of half the height rounds both ends fully into a capsule.
     const qreal radius = capsule.height() / 2;
     painter.setPen(isChecked() ? QPen(Theme::withOpacity(color, 0.6), 1) : QPen(Qt::NoPen));
-    painter.setBrush(isChecked()
-                         ? Theme::withOpacity(color, 0.22)
-                         : Theme::withOpacity(Theme::foreground(*this, Tone::Primary), 0.05));
+    // Only the fill answers the pointer: the outline and the ink tell checked from unchecked.
+    const QColor fillColor = isChecked() ? color : Theme::foreground(*this, Tone::Primary);
+    painter.setBrush(Theme::withOpacity(fillColor, fillOpacity(*this)));
     painter.drawRoundedRect(capsule, radius, radius);
     const QColor ink = Theme::foreground(*this, isChecked() ? Tone::Primary : Tone::Secondary);
     const int side = iconSide();
